A locale name such as "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, yet its dates come out as for plain Serbian, in Cyrillic. The modifiers "latin", "cyrillic" and "devanagari" should choose the script of the date wherever ICU has texts for that language in that script; any other modifier should read as it does now. withHourCycle should also give a usable name when the locale already carries a modifier or keywords, and its hour cycle should replace one already there. Readers who chose a script in their environment should see it in their dates.

On the path that is not macOS, userLocale returns the first non-empty value of LC_ALL, LC_TIME and LANG exactly as it stands. POSIX allows such a value to end in a modifier after an "@", and for some languages that modifier names the script. HistoryView passes the result of userLocale to mediumDateShortTime, so whatever localeNamed makes of the modifier decides which letters the reader gets.

Today localeNamed hands the entire name to icu::Locale::createCanonical and only replaces a bogus result with the US locale. ICU has its own notation for scripts, a four-letter subtag as in sr_Latn_RS, and it does not know that "latin" means the same thing. It probably turns "@latin" into a variant, finds no data for that variant and falls back to plain Serbian, which is Cyrillic. There is no error on this path, so the isBogus check does not help.

The second weakness is in withHourCycle, which appends "@hours=h12" or "@hours=h23" to whatever it receives. For "sr_RS@latin" and "h:mm AP" it returns "sr_RS@latin@hours=h12", and for "ar_EG@numbers=latn" and "HH:mm" it returns "ar_EG@numbers=latn@hours=h23". A second "@" is not valid in ICU's notation, so these names probably end up bogus and are read as US English. The two problems belong together, because a script modifier is only useful if it survives the addition of an hour cycle.

I therefore want one small description of a name that both functions share: the base before the "@", at most one modifier, and a list of keywords. Everything after the "@" is separated by semicolons, an option with an equals sign is a keyword, and the first non-empty option without one is the modifier. partsOf also treats a further "@" as a separator, which keeps the split simple. The combined form "sr_RS@latin;hours=h12" is a convention of this code, since ICU expects key and value pairs as soon as an equals sign appears. That is why localeNamed has to take such a name apart before ICU sees it.

For the script itself I considered inserting "Latn" into the string after the language. That needs care with both "_" and "-" as separators, with the encoding, and with a name that already has a script. icu::LocaleBuilder does this properly: it starts from the canonical locale of the base and sets the script, replacing one that is there. It belongs to ICU, which the code already uses, so only another header is needed.

Setting the script blindly would make some cases worse. "be_BY@latin" is a legitimate name, but ICU probably has no Belarusian texts in Latin letters, and asking for them may lead to a different language altogether. So hasTexts first looks through icu::DateFormat::getAvailableLocales for an entry with the same language and the wanted script. Without such an entry, the name goes to createCanonical with its modifier attached, just as it does now, and the reader keeps the usual script of the language.

The same route serves modifiers that do not name a script. "de_DE@euro" is still passed to createCanonical in full, and so is "ca_ES@valencia", where the variant that ICU derives is probably meaningful. Dropping unknown modifiers would be shorter, but it would lose that variant. Names without a modifier, such as "de_DE.UTF-8" or "en-GB@hours=h12", do not enter localeWithModifier at all; they reach createCanonical with the same string as before.

Keywords that accompany a modifier are set one at a time with setKeywordValue once the locale exists. I prefer this to gluing them onto getName, because the canonical name may itself contain keywords after an "@". If ICU rejects the script or a keyword, the status is a failure and the locale becomes bogus, so the existing fallback to the US locale still covers malformed names.

In withHourCycle, the hour cycle has to replace an existing one and not merely join it. For "en_GB@hours=h12" with "HH:mm", simply adding ";hours=h23" would leave two values for one key, and the first would probably win. withHours therefore removes every keyword that starts with "hours=" before it appends the new one. The modifier is put at the front and the other keywords keep their order, so a plain "en_US" still yields "en_US@hours=h12" or "en_US@hours=h23".

Following "sr_RS.UTF-8@latin" through both versions shows the difference. At present the whole string goes to ICU and the month name comes out in Cyrillic. Afterwards the base is "sr_RS.UTF-8", the modifier is "latin" and the script is "Latn"; ICU should list Serbian in that script, so the locale becomes sr_Latn_RS and the month is in Latin letters. With "h:mm AP", withHourCycle gives "sr_RS.UTF-8@latin;hours=h12", and localeNamed produces the same locale with the hours keyword set to h12.

userLocale keeps its behaviour. The existing tests expect "en_US.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8" back unchanged, and the raw value is exactly what localeNamed needs. I only extend the comment there, so that nobody later strips the part after the "@" as noise.

Tests should pin that "sr_RS@latin" gives the same text as "sr_Latn_RS" and a different one from "sr_RS", and that "uz_UZ@cyrillic" matches "uz_Cyrl_UZ". "de_DE@euro" should match "de_DE", which guards the modifiers that name no script. For withHourCycle, the exact strings for a name with a modifier, one with another keyword and one that already has hours are worth checking. One further case should format "sr_RS@latin" with a 12-hour cycle, because only that covers the splitting and the joining together.

@@ -1,28 +1,93 @@
 #include "ContentView/Screens/DateText.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/localebuilder.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
+/// The parts of a name such as "sr_RS.UTF-8@latin;hours=h23": language, region and encoding ahead of the "@", then a
+/// modifier as POSIX has it and keywords as ICU has them.
+struct LocaleName
+{
+    QByteArray base;
+    QByteArray modifier;
+    QByteArrayList keywords;
+};
+
+LocaleName partsOf(QByteArray name)
+{
+    QByteArrayList options = name.replace('@', ';').split(';');
+    LocaleName parts{options.takeFirst(), {}, {}};
+    for (const QByteArray &option : std::as_const(options)) {
+        if (option.contains('='))
+            parts.keywords.append(option);
+        else if (parts.modifier.isEmpty())
+            parts.modifier = option;
+    }
+    return parts;
+}
+
+/// The script that a modifier asks for. Empty for one that asks for something else, such as "euro".
+std::string scriptOf(const QByteArray &modifier)
+{
+    return modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : modifier == "devanagari" ? "Deva" : "";
+}
+
+/// Whether ICU has texts for the locale's language in that script. Without them, it may turn to another language.
+bool hasTexts(const icu::Locale &locale, const std::string &script)
+{
+    int32_t count = 0;
+    const icu::Locale *known = icu::DateFormat::getAvailableLocales(count);
+    const std::string language = locale.getLanguage();
+    return std::any_of(known, known + count, [&](const icu::Locale &each) {
+        return each.getLanguage() == language && each.getScript() == script;
+    });
+}
+
+/// Reads a name that has a modifier. ICU does not know the modifiers for scripts, nor a modifier next to keywords.
+icu::Locale localeWithModifier(const LocaleName &parts)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string script = scriptOf(parts.modifier);
+    const QByteArray nameWithModifier = parts.base + '@' + parts.modifier;
+    icu::Locale locale = icu::Locale::createCanonical(parts.base.constData());
+    if (!script.empty() && hasTexts(locale, script))
+        locale = icu::LocaleBuilder().setLocale(locale).setScript(script).build(status);
+    else
+        locale = icu::Locale::createCanonical(nameWithModifier.constData());
+    for (const QByteArray &keyword : parts.keywords) {
+        const qsizetype equals = keyword.indexOf('=');
+        locale.setKeywordValue(keyword.first(equals).constData(), keyword.sliced(equals + 1).constData(), status);
+    }
+    if (U_FAILURE(status))
+        locale.setToBogus();
+    return locale;
+}
+
 icu::Locale localeNamed(const QByteArray &name)
 {
     if (name.isEmpty() || name == "C" || name.startsWith("C.") || name == "POSIX")
         return icu::Locale::getUS();
-    const icu::Locale locale = icu::Locale::createCanonical(name.constData());
+    const LocaleName parts = partsOf(name);
+    const icu::Locale locale =
+        parts.modifier.isEmpty() ? icu::Locale::createCanonical(name.constData()) : localeWithModifier(parts);
     return locale.isBogus() ? icu::Locale::getUS() : locale;
 }
 
@@ -63,6 +128,17 @@
         whole->applyPattern(pattern.findAndReplace(timePattern, wanted));
 }
 
+/// `name` with the keyword `hours` ("hours=h12") in place of any hour cycle that it has.
+QByteArray withHours(const QByteArray &name, const QByteArray &hours)
+{
+    LocaleName parts = partsOf(name);
+    parts.keywords.removeIf([](const QByteArray &keyword) { return keyword.startsWith("hours="); });
+    parts.keywords.append(hours);
+    if (!parts.modifier.isEmpty())
+        parts.keywords.prepend(parts.modifier);
+    return parts.base + '@' + parts.keywords.join(';');
+}
+
 } // namespace
 
 QByteArray DateText::withHourCycle(const QByteArray &locale, const QString &timeFormat)
@@ -70,7 +146,7 @@
     // Letters between quotes are text; "a" and "AP" stand for the half of the day.
     static const QRegularExpression quoted(u"'[^']*'"_s);
     const bool has12Hours = QString(timeFormat).remove(quoted).contains(u'a', Qt::CaseInsensitive);
-    return locale + (has12Hours ? "@hours=h12" : "@hours=h23");
+    return withHours(locale, has12Hours ? "hours=h12" : "hours=h23");
 }
 
 QString DateText::mediumDateShortTime(const QDateTime &date, const QByteArray &locale)
@@ -97,7 +173,8 @@
     const QLocale system = QLocale::system();
     return withHourCycle(system.bcp47Name().toLatin1(), system.timeFormat(QLocale::ShortFormat));
 #else
-    // QLocale would answer with the language of messages.
+    // QLocale would answer with the language of messages. The value stays whole, as a modifier after "@" can name the
+    // script.
     for (const char *variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         if (const QByteArray value = qgetenv(variable); !value.isEmpty())
             return value;
